flac_bytes only gives a dependable file when its samples lie in -1..1. A test that wants a hot signal, such as an impulse response peaking at 1.5, or one containing NaN, gets whatever the library makes of it at 16 bits. Such input should encode predictably: overshoots held at full scale and NaN written as silence, with samples already in range encoded as they are now.

The interleaving loop copies each channels[c][i] into the buffer exactly as it comes, and sf_writef_float receives that buffer for a file opened as SF_FORMAT_PCM_16. Such a file has no room for a value beyond full scale. As far as I know, libsndfile leaves its own clipping off unless a program asks for it, and nothing between sf_open_virtual and the write asks. A sample of 1.5 therefore probably wraps or makes the encoder refuse the block, depending on the library version. In the second case written is false, and the caller probably gets the empty string that the header reserves for a library that cannot encode FLAC, which would mislead whoever reads the test.

I want the result settled before libsndfile sees the samples. A small helper, limited, maps one sample into -1..1, and interleave applies it while it builds the buffer. Keeping the two together means no sample can reach the buffer without passing through the limit, and flac_bytes is left with a single call between opening the file and writing it. The ordering of the buffer does not change: frame 3 of channel 1 in a stereo file still lands at index 7, and the frame count still comes from channel 0, so equal lengths remain the caller's duty.

The obvious alternative is sf_command with SFC_SET_CLIPPING. I prefer not to use it, because the library's clipping conversion may scale ordinary samples slightly differently from its default one, and that could shift the 16-bit values that existing tests decode. Scaling the whole signal down to its peak is also wrong here, since one hot sample would change the level of every other sample. Holding only the overshoots leaves the rest of the signal alone.

Take two channels, {0.5, 1.5} and {-2, NaN}. At present the buffer holds 0.5, -2, 1.5, NaN, and three of those four values have no proper 16-bit form. With the limit it holds 0.5, -1, 1, 0. Infinities stop at the bound on their side. NaN needs its own check, because its comparisons are all false and std::clamp is no use for it; zero is the natural choice, as it is silence and favours neither sign. That check is the reason for including cmath.

Existing callers encode two channels of 4410 frames at 44100 and a 64-frame stereo impulse at 48000. Their samples are probably all within -1..1, and limited returns such values unchanged, the bounds included, so their files should come out the same. A test should encode the example above, decode it and check that the overshoots sit at full scale with their signs kept, that the NaN frame is zero, and that 0.5 decodes as it does in a file without any hot samples.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace testsupport {
@@ -54,6 +55,24 @@
 
 sf_count_t mem_tell(void* user) { return static_cast<Memory_File*>(user)->pos; }
 
+// Holds a sample to the range a 16-bit file can store: 1.5 becomes 1, and minus infinity becomes
+// -1. NaN lies on neither side of the range, so it becomes silence. A sample already in -1..1 comes
+// back unchanged.
+float limited(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The first `frames` samples of every channel, limited and in the frame order libsndfile takes.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels, std::size_t frames) {
+    const std::size_t width = channels.size();
+    std::vector<float> interleaved(frames * width);
+    // With two channels, frame 3 of channel 1 lands at index 7.
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < width; ++c) interleaved[i * width + c] = limited(channels[c][i]);
+    return interleaved;
+}
+
 } // namespace
 
 std::string flac_bytes(const std::vector<std::vector<float>>& channels, uint32_t rate) {
@@ -67,11 +86,8 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf) return {};
-    std::vector<float> interleaved(frames * channels.size());
-    // With two channels, frame 3 of channel 1 lands at index 7. The frame count comes from channel
-    // 0, so the others must be as long.
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
+    // The frame count comes from channel 0, so the others must be as long.
+    const std::vector<float> interleaved = interleave(channels, frames);
     const bool written = sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(frames)) ==
                          static_cast<sf_count_t>(frames);
     // Closing makes the encoder write out what it still holds, so the bytes are taken only
